In the effect generator, an emitted object gives up its slot only when its animation ends. An object with a looping animation that has drifted off the target therefore keeps its slot, and once all 100 slots are held this way the emitters produce nothing more. Objects also go on running after the template whose picture they show is loaded again or released. An object that has a picture should free its slot once it is outside a target that has a size and its motion cannot bring it back. Releasing or reloading a template should end the objects that show its picture.

The generator decides whether a slot is free by one field, `anime.active`. `DrawObjects` skips an object whose field is 0. For any other object it steps the motion record, copies the truncated position into `object.x` and `object.y`, and calls `anime_.Draw`. In that loop nothing compares the position with the target. An object therefore stays in use until the animation itself ends, wherever the object has gone.

That is fine for an animation with a loop limit, but `SpriteAnimeDef` documents a `loopLimit` of 0 as looping for ever. An object with such an animation and a steady velocity leaves the target and goes on being stepped and drawn where nobody sees it. `Emit` looks for a slot once round the pool and returns 1 without emitting when it finds none. A periodic emitter of endless moving objects thus works until 100 of them exist, and then goes quiet although the screen may be empty.

The second way an object outlives its use is a template load. `LoadTemplate` releases the template before it reads the new definition, and `ReleaseTemplate` unloads the picture and resets the template's own animation. The objects hold copies of that animation, made when they were emitted. A copied state carries a pointer to the owner's surface, which is probably the template's `picture` member, so a running object still points at it after the release. It then applies the old rectangles to whatever the new load puts there, or to an empty surface when the load fails.

Both cases need the same thing: a running object has to be ended from outside its animation. Setting `anime.active` to 0 is enough, because the draw loop and the slot search both read that field. I want this rule in small helpers in the anonymous namespace, `IsInUse` and `EndObject`, and the slot search next to them as `FindFreeObject`. The class declaration then stays as it is, and the meaning of a free slot is written down once.

The simplest test for leaving would be to end any object whose position is outside the target. That is wrong in two ways. An emitter may sit above or beside the target on purpose and send its objects in, so an object that is outside but approaching must live. A position is also the corner at which the frame is drawn, so an object with a slightly negative x is still partly visible. The test therefore needs the velocity and the size of the picture.

The velocity makes the decision final. `StepMotion` moves by the velocity and then slows it toward 0 on the axes with friction, and its header describes no reversal. An object beyond the left edge whose `velocityX` is 0 or negative can therefore never return, and the same holds for the other three edges with the matching sign. One axis is enough: an object that has gone below the target for good is invisible whatever its x does. Since I look after the step, the velocity I read is the one the next step will use.

For the size I take the largest width and height over all the frames in the definition, not the frame on show. A later frame may be larger and reach back onto the target, and an object at rest just outside could become visible again that way. The drawing offset counts on both sides of the position, which errs toward keeping an object. A definition whose frames have no size counts as one pixel, so that an object at position 0 is not taken for one that has left.

Take a target 1024 wide, a largest frame width of 32, no offset, and an object whose step brings `motion.x` to 1026.5 with `velocityX` 4. Today `object.x` becomes 1026, `Draw` is called, the next frame has it at 1030, and the slot stays taken as long as the animation loops. With the new check 1026.5 is at or beyond 1024 and the velocity is not negative, so the object ends in that frame and the next `Emit` may use its slot.

On the left side, with the same frame width and a velocity of -4, an object at -20.5 has its right edge at 11.5 and stays. It is still kept at -24.5 and -28.5, and ends at -32.5, where the edge is at -0.5. An object at -40 with velocity 4 is even further outside, but it stays because it is coming in. These comparisons use the untruncated position. Truncation moves a negative position toward 0, but at most to the whole number where the picture ends exactly at the edge, so no visible pixel is lost.

Two situations should not be judged at all. A target that is null or has no size gives no edges to compare with, and ending every object because of it would be a surprising result. An object without a picture has no extent either, and `Emit` can produce one, since it sets `active` to 1 whatever the template holds. Such objects keep running as they do today. I prefer that to guessing, and a caller that emits from an empty template still gets its object and its motion.

In the loop I leave the copy of the position where it is and put the check between it and the `Draw` call. A freed object then still reads back the place at which it left through `GetObject`, and the draw of an invisible picture is skipped. The order of step and draw stays the same for the objects that remain.

For templates, the natural place is `ReleaseTemplate`, because both a reload and `Clear` go through it. It ends the objects whose picture pointer equals the address of the template's surface, before `Unload` touches that surface. Matching by address avoids a template index in `EffectObject`, which would change the class declaration for information the object already has. `Clear` can empty the objects first, so that the releases find none left to end. An index outside the templates returns before any release, so such a call ends nothing.

The slot search keeps its order: from `nextFree_` once round, the first free index, and -1 when there is none. `Emit` still answers 1 for a full pool and takes no random number in that case, since the search comes before the area draws. What a caller can notice is that slots come free earlier, so a later emission may take a lower index than before, and that a reload makes the objects of that template disappear at once. The comments at the top of the file and above `UpdateEmitters` and `LoadTemplate` should say so.

A test should pin down the sign rule on at least one axis with a loaded picture and a real target: an object moving out is freed after its last visible pixel has gone, and one equally far out but moving in is kept. It should also emit from two templates, reload one of them, and expect only the objects of that one to end, including when the reload fails. Objects drawn onto a target without a size should stay in use, as should objects emitted from an empty template. I still have to check that the animation loader stores the address of the surface it is given, since the match by address rests on it.

@@ -1,14 +1,17 @@
 /*
  * Runs two effects in two phases. In the generator, phase 0 lets emitters claim free slots and
  * phase 1 moves and draws them; an object and its motion record share one index, and a slot is
- * free while its animation is not active. Templates are loaded and emitters set first, since an
- * emission copies its template's animation. The snow effect drives a private task list, at most
- * one full step per 32 ms, and serves queued releases after each full step.
+ * free while its animation is not active. An animation ends by itself, when its object has left
+ * the target for good, or when the template it shows is released. Templates are loaded and
+ * emitters set first, since an emission copies its template's animation. The snow effect drives
+ * a private task list, at most one full step per 32 ms, and serves queued releases after each
+ * full step.
  */
 #include "presentation/effect_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/timer_resolution.h"
 #include "game/game_app.h"
@@ -26,6 +29,83 @@
     return extent > 0 ? Rand() % extent : 0;
 }
 
+// An object holds its slot exactly as long as its animation runs.
+bool IsInUse(const EffectObject& object) {
+    return object.anime.active != 0;
+}
+
+// Frees the object's slot; its last place and motion stay readable until the slot is taken again.
+void EndObject(EffectObject& object) {
+    object.anime.active = 0;
+}
+
+// The first free slot from `from` on, or -1 when all are in use.
+int FindFreeObject(std::span<const EffectObject> objects, int from) {
+    const int count = static_cast<int>(objects.size());
+    for (int n = 0; n < count; ++n) {
+        // The search goes round once: of 100 slots, from 98 it tries 98, 99, 0, 1 and so on up
+        // to 97.
+        const int i = (from + n) % count;
+        if (!IsInUse(objects[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Ends every object that draws from `picture`. An object's animation is a copy, but the sheet it
+// points to is still the template's own.
+void EndObjectsShowing(std::span<EffectObject> objects, const CDirectDrawSurface& picture) {
+    for (EffectObject& object : objects) {
+        if (IsInUse(object) && object.anime.picture == &picture)
+            EndObject(object);
+    }
+}
+
+// How far a picture can reach from its object's place along one axis, whichever frame is shown.
+struct AxisReach {
+    double before = 0;  // pixels to the left of the place, or above it
+    double after = 0;   // pixels to the right of the place, or below it
+};
+
+// `size` selects the frames' width or height. The largest frame stands for all of them and the
+// drawing offset counts on both sides, so a wrong guess only keeps an object, never drops one.
+AxisReach ReachOf(const SpriteAnimeDef& def, int offset, int32_t SpriteFrame::*size) {
+    // Frames without a size count as one pixel, which keeps an object at place 0 on the target.
+    int32_t largest = 1;
+    for (const SpriteFrame& frame : def.frames)
+        largest = std::max(largest, frame.*size);
+    const double slack = std::abs(static_cast<double>(offset));
+    return AxisReach{slack, slack + largest};
+}
+
+// True when the picture lies wholly beside 0 to `extent` and does not move back toward it.
+// Friction only slows a velocity toward 0 and never turns it round, so this is final.
+bool IsGoneOnAxis(double place, double velocity, const AxisReach& reach, int extent) {
+    if (place + reach.after <= 0)
+        return velocity <= 0;
+    if (place - reach.before >= extent)
+        return velocity >= 0;
+    return false;
+}
+
+// True when no later step can show the object on `target` again; being gone on one axis is
+// enough. An object that is outside but on its way in stays.
+bool HasLeftForGood(const EffectObject& object, const MotionRecord& motion,
+                    const CDirectDrawSurface* target) {
+    // Without a picture or a target size there are no edges to compare.
+    if (!target || !object.anime.picture)
+        return false;
+    const int width = target->GetWidth();
+    const int height = target->GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    const SpriteAnimeState& anime = object.anime;
+    const AxisReach across = ReachOf(anime.def, anime.offsetX, &SpriteFrame::width);
+    const AxisReach down = ReachOf(anime.def, anime.offsetY, &SpriteFrame::height);
+    return IsGoneOnAxis(motion.x, motion.velocityX, across, width) ||
+           IsGoneOnAxis(motion.y, motion.velocityY, down, height);
+}
+
 }  // namespace
 
 CEffectObjectManager::CEffectObjectManager() {
@@ -38,8 +118,8 @@
     Clear();
 }
 
-// Emitting does not look at m_enabled: a disabled manager still fills slots, but nothing moves
-// until drawing resumes.
+// Emitting does not look at m_enabled: a disabled manager still fills slots, but nothing moves,
+// and so no object leaves the target, until drawing resumes.
 void CEffectObjectManager::UpdateEmitters() {
     for (int e = 0; e < kEmitterCount; ++e) {
         EffectEmitter& emitter = emitters_[static_cast<size_t>(e)];
@@ -72,7 +152,7 @@
 void CEffectObjectManager::DrawObjects(CDirectDrawSurface* target) {
     for (size_t i = 0; i < objects_.size(); ++i) {
         EffectObject& object = objects_[i];
-        if (!object.anime.active)
+        if (!IsInUse(object))
             continue;
         MotionRecord& motion = motions_[i];
         // The step comes before the draw, so a new object first shows one step on from its
@@ -80,6 +160,13 @@
         CParticleMotion::StepMotion(motion);
         object.x = static_cast<int>(motion.x);
         object.y = static_cast<int>(motion.y);
+        // An endless animation would hold the slot for ever, so an object that cannot come back
+        // gives it up here. With a width of 1024, one at x 1026.5 moving right ends; one at -40
+        // moving right goes on.
+        if (HasLeftForGood(object, motion, target)) {
+            EndObject(object);
+            continue;
+        }
         anime_.Draw(object.anime, target, object.x, object.y, 1);
     }
 }
@@ -90,13 +177,7 @@
     const EffectEmitter& emitter = emitters_[static_cast<size_t>(e)];
     if (emitter.templateIndex < 0 || emitter.templateIndex >= kTemplateCount)
         return 0;
-    int found = -1;
-    for (int n = 0; n < kObjectCount && found < 0; ++n) {
-        // The search goes round once: from 98 it tries 98, 99, 0, 1 and so on up to 97.
-        const int i = (nextFree_ + n) % kObjectCount;
-        if (!objects_[static_cast<size_t>(i)].anime.active)
-            found = i;
-    }
+    const int found = FindFreeObject(objects_, nextFree_);
     if (found < 0)
         return 1;
 
@@ -120,15 +201,18 @@
 }
 
 void CEffectObjectManager::Clear() {
+    // The objects go first, so that the templates have none left to end.
+    objects_.fill(EffectObject{});
     for (EffectTemplate& effect : templates_)
         ReleaseTemplate(effect);
     emitters_.fill(EffectEmitter{});
-    objects_.fill(EffectObject{});
     motions_.fill(MotionRecord{});
     nextFree_ = 0;
 }
 
 void CEffectObjectManager::ReleaseTemplate(EffectTemplate& effect) {
+    // Objects still in flight would go on with the old rectangles on an empty or a new sheet.
+    EndObjectsShowing(objects_, effect.picture);
     anime_.Unload(effect.anime, effect.picture);
     effect.anime = SpriteAnimeState{};
     effect.used = 0;
@@ -142,7 +226,7 @@
         return 0;
     EffectTemplate& effect = templates_[static_cast<size_t>(index)];
     // Releasing before loading means that a failed load leaves `used` at 0 and the old animation
-    // gone.
+    // gone, together with the objects that showed it.
     ReleaseTemplate(effect);
     if (!anime_.Load(effect.anime, effect.picture, file, read, load))
         return 0;
